The random paint tests for `PaintGeneral` and `PaintUnscaled` always pass a null row buffer with a zero first row and row count. Painting from rows that the caller supplies is therefore never compared with the reference model here. A wrong row offset or stride in that mode would go unnoticed.

Please cover it for both paths, at every depth already in the suite. Requests should stay within the supplied rows, and a path that reads the bitmap's own data instead should fail. Failure messages should say which rows were supplied. The existing cases must keep running as they do now.

`RunRandomPaints` calls both paths through `PaintPath`, whose third, fourth and fifth parameters are a `const BYTE *` and two `int` values. The engine header names them `rowBuffer`, `bufferFirstRow` and `bufferRows`. The loop passes `nullptr, 0, 0` each time, so the only source of pixels it ever exercises is the bitmap's own data. Whatever the paths do with a caller's buffer is not compared with the model by this loop.

That mode has its own ways to go wrong. With a buffer, stored row r lives at `(r - bufferFirstRow) * BytesPerLine` from the buffer's start, not at `r * BytesPerLine` from the start of the image. A path that forgets the subtraction, or steps with the wrong stride, still works when the buffer is null. The random images and perspectives are exactly what would expose such a mistake, so I want to reuse this loop and not write a second, smaller one.

The question I have to settle is what to expect for rows outside the band. The engine header describes a band as a caller's run of stored rows, or none, but it does not say what happens to a request that needs other rows. Probably those pixels are left unpainted, but I should not build a test on a guess. Instead I narrow `q.sourceClip` to the band's rows before painting. `ReferenceSourcePixel` already honours the source clip, so the model then expects stored pixels only from rows the buffer holds and background everywhere else, and no new rule is needed.

Take an image 5 pixels wide and 10 rows high at 24 bits, with a source clip whose top is -2 and bottom is 12. Today the path gets `nullptr, 0, 0` and that clip as it is. In a band run that draws first row 3 and row count 4, the clip becomes 3 to 7 and the path gets a buffer, 3 and 4. Each row takes 16 bytes, so the buffer is 64 bytes long. A path that ignores the first row would look for stored row 3 at byte 48, where stored row 6 sits, and the colours would differ.

The clip can also miss the band or be empty from the start, since `RandomRequest` picks its edges independently. A clip from 8 to 10 with the same band becomes top 8, bottom 7, which is empty, and the model expects nothing but background. A clip that is already inverted, say top 9 and bottom 2, stays inverted. Taking the larger top and the smaller bottom can only shrink the clip, so I need no special case for either.

Handing over a copy of the rows is not enough by itself. If the bitmap still held the same pixels, a path that ignored the buffer would pass. So I copy the rows out with `KrnGetBitmapRow` and then zero the image with `KrnClearBitmap` before painting. The expected colours, however, come from `StoredColor`, which reads the bitmap, so the band has to go back with `KrnPutBitmapRow` before `CompareWithModel` runs. Rows outside the band stay zero, and that is harmless because the narrowed clip keeps the model from asking for them. A deep copy of the bitmap would also work, but it would be a second record to free in each case.

I draw the band from the same generator, but after `RandomRequest`. The existing runs then consume exactly the random numbers they do now, and the band runs paint the same images at the same places, with only the source clip narrowed. The first row is drawn from 0 to `height - 1` and the count from 1 to `height - firstRow`, so a band always has at least one row and never runs past the image. Single-row bands and whole-image bands are both possible.

`RowBand` from the engine header already has the three values with null and zero defaults, so I use it for both kinds of run. The default value gives the same arguments the loop passes today, and putting back a band of zero rows does nothing, so neither the paint call nor the restore needs a branch. The row source becomes a trailing parameter that defaults to the bitmap, which leaves the two existing tests' calls as they stand.

The two new tests run 90 cases for each entry in the depth list, one through `PaintGeneral` at random scales and one through `PaintUnscaled` with one-to-one requests. Each case pins the `STATUS_OK` result and every canvas pixel. A failure has to be reproducible from its message, so the band's first row and count go into both the status message and the comparison label. Runs without a band add an empty string there, so their messages keep today's wording.

@@ -1,7 +1,12 @@
 // The general and unscaled paint paths end to end against the reference
 // model: seeded random images, rectangles and clips in all nine
-// perspectives, into a 32-bit surface.
+// perspectives, into a 32-bit surface, from the bitmap's own rows and from
+// a band of rows supplied by the caller.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,38 @@
 using PaintPath = int (*)(HDC, BitmapRecord *, const BYTE *, int, int, const RECT *, const RECT *, const RECT *,
                           const RECT *, int, int, DWORD);
 
-// Paints `cases` random requests per perspective with `path` and compares
-// every pixel with the model.
-void RunRandomPaints(PaintPath path, const DepthCase &depth, bool oneToOne, int cases) {
+// Where a paint takes its stored rows from.
+enum class RowSource { kBitmap, kCallerBand };
+
+// Copies stored rows [firstRow, firstRow + rowCount) into `rows` and zeroes the bitmap's data, so
+// a path that reads the bitmap instead of the band paints wrong colours.
+RowBand DetachBand(BitmapRecord *bitmap, int firstRow, int rowCount, std::vector<BYTE> *rows) {
+    const int stride = bitmap->BytesPerLine;
+    rows->resize(static_cast<std::size_t>(rowCount * stride));
+    for (int r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(KrnGetBitmapRow(bitmap, rows->data() + r * stride, firstRow + r, static_cast<DWORD>(stride)), stride);
+    }
+    EXPECT_EQ(KrnClearBitmap(bitmap), STATUS_OK);
+    RowBand band;
+    band.buffer = rows->data();
+    band.firstRow = firstRow;
+    band.rowCount = rowCount;
+    return band;
+}
+
+// Puts the band's rows back into the bitmap; does nothing for an empty band.
+void RestoreBand(BitmapRecord *bitmap, const RowBand &band) {
+    const int stride = bitmap->BytesPerLine;
+    for (int r = 0; r < band.rowCount; ++r) {
+        EXPECT_EQ(KrnPutBitmapRow(bitmap, band.buffer + r * stride, band.firstRow + r, static_cast<DWORD>(stride)),
+                  stride);
+    }
+}
+
+// Paints `cases` random requests, cycling through the perspectives, with
+// `path` and compares every pixel with the model.
+void RunRandomPaints(PaintPath path, const DepthCase &depth, bool oneToOne, int cases,
+                     RowSource rowSource = RowSource::kBitmap) {
     DisplayModeScope mode(0);
     Canvas canvas(48, 40);
     for (int c = 0; c < cases; ++c) {
@@ -39,15 +73,31 @@
         const int height = std::uniform_int_distribution<int>(1, 29)(random);
         BitmapRecord bitmap{};
         MakeRandomBitmap(&bitmap, random, width, height, depth.bits, perspective, {}, depth.order);
-        const PaintRequest q = RandomRequest(random, width, height, perspective, canvas, oneToOne);
+        PaintRequest q = RandomRequest(random, width, height, perspective, canvas, oneToOne);
+        // The band is drawn last, so both row sources paint the same images.
+        std::vector<BYTE> bandRows;
+        RowBand band;
+        if (rowSource == RowSource::kCallerBand) {
+            const int firstRow = std::uniform_int_distribution<int>(0, height - 1)(random);
+            const int rowCount = std::uniform_int_distribution<int>(1, height - firstRow)(random);
+            band = DetachBand(&bitmap, firstRow, rowCount, &bandRows);
+            // The clip keeps the request within the rows the band holds.
+            q.sourceClip.top = std::max<LONG>(q.sourceClip.top, firstRow);
+            q.sourceClip.bottom = std::min<LONG>(q.sourceClip.bottom, firstRow + rowCount);
+        }
+        const std::string bandLabel = band.buffer ? " band from row " + std::to_string(band.firstRow) + " count " +
+                                                        std::to_string(band.rowCount)
+                                                  : std::string();
         // The canvas is cleared before each paint, so each comparison sees only this request's
         // pixels.
         canvas.Clear();
-        const int status = path(canvas.dc(), &bitmap, nullptr, 0, 0, &q.source, &q.sourceClip, &q.destination,
-                                &q.destinationClip, 24, depth.mode, SRCCOPY);
-        EXPECT_EQ(status, STATUS_OK) << "case " << c << " " << Describe(q);
+        const int status = path(canvas.dc(), &bitmap, band.buffer, band.firstRow, band.rowCount, &q.source,
+                                &q.sourceClip, &q.destination, &q.destinationClip, 24, depth.mode, SRCCOPY);
+        EXPECT_EQ(status, STATUS_OK) << "case " << c << bandLabel << " " << Describe(q);
+        // The model reads its colours from the bitmap, so the band's rows go back first.
+        RestoreBand(&bitmap, band);
         const std::string label = "bits " + std::to_string(depth.bits) + " mode " + std::to_string(depth.mode) +
-                                  " case " + std::to_string(c);
+                                  " case " + std::to_string(c) + bandLabel;
         // Expected colours come from the bitmap's stored pixels through the model.
         CompareWithModel(canvas, q, [&](const StoredPixel &p) { return StoredColor(&bitmap, p); }, label);
         // The bitmap is freed before the early return, so a failing case releases it too.
@@ -68,6 +118,14 @@
     RunRandomPaints(&PaintUnscaled, GetParam(), true, 90);
 }
 
+TEST_P(GeneralPathDepths, CallerBandMatchesReferenceModelAtRandomScales) {
+    RunRandomPaints(&PaintGeneral, GetParam(), false, 90, RowSource::kCallerBand);
+}
+
+TEST_P(GeneralPathDepths, UnscaledPathFromCallerBandMatchesReferenceModel) {
+    RunRandomPaints(&PaintUnscaled, GetParam(), true, 90, RowSource::kCallerBand);
+}
+
 // Mode 0 at every depth GDI takes as it is; mode 1 for the others.
 INSTANTIATE_TEST_SUITE_P(Depths, GeneralPathDepths,
                          ::testing::Values(DepthCase{1, 0, 1}, DepthCase{4, 0, 1}, DepthCase{8, 0, 1},
